The fake process time and clock in the CPU usage tests both start at 0, so the check that the first call returns 0 passes even for a meter that measures from zero. That check should be able to fail, and replacing the sources between two calls, which no test does, should be covered too.

The fixture starts `FProcess_100ns` and `FTick` at 0, and the test that switches `FProcessors` from 2 to 8 expects 0 from its first `GetProcessCpuUsage()` call. The meter is documented to return 0 on the first call, but also when no time passed. With both sources at 0, a meter that wrongly treats zero as its previous reading sees no elapsed time, and most likely returns 0 as well. The expectation therefore cannot tell a correct first call from a wrong one.

I give the fixture the state of a process that has already run: 6,000 ms of CPU time at tick 60000. A meter measuring from zero with two processors would then return 6000 / 60000 / 2, which is 5 per cent, and the check for 0 would fail. I put these values in the fixture rather than in one test, so that every test built on it starts from a realistic state. The processor count test assigns absolute values after its first call, and with the new start these would move both sources backwards. It has to advance them by 500 ms of CPU and 1,000 ms of clock instead, and the result stays 25 per cent on two processors.

The same weakness applies to replacing the sources, which is documented to forget the previous call. A new test makes a call, runs `SetUp()` again to install the sources anew, advances by 500 ms of CPU and 1,000 ms of clock, and expects 0. A meter that kept its old readings would return 12.5 per cent on the default four processors. A second advance of the same size must then give exactly 12.5, which shows that the meter measures again after the replacement.

I leave `FProcessors` alone in the new test, so it pins down only the forgotten readings. Any other test on this fixture has to advance the process time by increments for the new start to be harmless, which still has to be checked.

@@ -21,9 +21,11 @@
     }
     void TearDown() override { CpuUsage_SetSources({}); }
 
-    std::int64_t FProcess_100ns = 0;
+    // The process has run for a while before the first call: a meter that measured from zero
+    // there would not return 0.
+    std::int64_t FProcess_100ns = 6000 * 10000;
     bool FbReadable = true;
-    std::uint32_t FTick = 0;
+    std::uint32_t FTick = 60000;
     int FProcessors = 4;
 };
 
@@ -64,9 +66,21 @@
     FProcessors = 2;
     EXPECT_EQ(GetProcessCpuUsage(), 0.0f);
     FProcessors = 8;
-    FProcess_100ns = 500 * 10000;
-    FTick = 1000;
+    FProcess_100ns += 500 * 10000;
+    FTick += 1000;
     EXPECT_FLOAT_EQ(GetProcessCpuUsage(), 25.0f);
+}
+
+TEST_F(CpuUsageTest, NewSourcesForgetThePreviousCall)
+{
+    EXPECT_EQ(GetProcessCpuUsage(), 0.0f);
+    SetUp(); // sets the sources anew
+    FProcess_100ns += 500 * 10000;
+    FTick += 1000;
+    EXPECT_EQ(GetProcessCpuUsage(), 0.0f); // a first call again
+    FProcess_100ns += 500 * 10000;
+    FTick += 1000;
+    EXPECT_FLOAT_EQ(GetProcessCpuUsage(), 12.5f);
 }
 
 TEST(CpuUsageSystemTest, ABusyThreadCountsAsOneProcessor)
